When the OpenBLAS products are filtered out of a run, the closing table prints 0.0 and 0.00 in the BLAS and ratio columns. Since below 1 means faster, that reads as a perfect result. Show a dash there instead, and explain the dash in the table's title.

The row's `printf` prints `1e6 * blas / frames` and `blas > 0 ? ours / blas : 0.0`. The guard avoids dividing by zero, but 0.0 then stands in for a ratio that does not exist. `cpuSeconds` in the reporter answers 0 for a benchmark that did not run, so running only the vocoder benchmarks through the usual filter option leads here. The title says that a ratio below 1 is faster, so 0.00 looks like the best possible outcome when in fact nothing was compared.

Suppose `ours` is 0.0002 seconds for one frame. With `blas` at 0, the present row ends in 200.0, 25.0, 0.0 and 0.00. Under the new lines it ends in 200.0, 25.0 and two dashes. With `blas` at 0.00025, both forms give 250.0 and 0.80, because the values keep one and two decimals and the columns keep widths 12 and 8.

I considered skipping the row when the reference is missing, as the `continue` above it does when our own time is missing. That would discard the microseconds per frame and the real-time factor, which are valid without OpenBLAS. Printing NaN would avoid the false reading too, but it looks like a failed calculation. A dash says plainly that there is no value. Both cells therefore become strings, formatted by a small local lambda around `std::snprintf`, and the row prints them with `%12s` and `%8s`, which right-align just as the numeric formats do. The division stays behind the `blas > 0` test.

The title needs to explain the dash, since the table is read without the source at hand. A check should cover one run with the products and one without: the first keeps its numbers and alignment, and the second shows dashes in the last two columns while our own timings still appear.

@@ -230,8 +230,15 @@
     benchmark::Shutdown();
 
     auto seconds = [&] (const std::string& name) { return reporter.cpuSeconds (name); };
+    auto fixedText = [] (double value, int decimals)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+        return std::string (text);
+    };
     std::printf (
-        "\nVocoder frame against the OpenBLAS products (one thread; ratio = ours / OpenBLAS, below 1 is faster)\n");
+        "\nVocoder frame against the OpenBLAS products (one thread; ratio = ours / OpenBLAS, below 1 is faster;\n"
+        "a dash: the products did not run)\n");
     std::printf ("%-28s %12s %10s %12s %8s\n", "case", "us/frame", "x real", "BLAS us/fr", "ratio");
     for (const int frames : { 1, 16 })
     {
@@ -245,8 +252,11 @@
                 continue;
             const std::string name = std::string (level == 0 ? "halves, level 0" : "floats, level 1") + ", "
                 + std::to_string (frames) + (frames == 1 ? " frame" : " frames");
-            std::printf ("%-28s %12.1f %10.1f %12.1f %8.2f\n", name.c_str(), 1e6 * ours / frames, 0.005 * frames / ours,
-                         1e6 * blas / frames, blas > 0 ? ours / blas : 0.0);
+            // without the products there is no ratio: a 0 would read as infinitely faster
+            const std::string blasText = blas > 0 ? fixedText (1e6 * blas / frames, 1) : "-";
+            const std::string ratioText = blas > 0 ? fixedText (ours / blas, 2) : "-";
+            std::printf ("%-28s %12.1f %10.1f %12s %8s\n", name.c_str(), 1e6 * ours / frames, 0.005 * frames / ours,
+                         blasText.c_str(), ratioText.c_str());
         }
     }
     const double step = seconds ("BM_VocoderStreamStep");
